The fuzz target does not try Proceed with a text mode other than Localized or Standard, although the core promises a defined result for it: no statement, and no refusal for a non-empty message. Have the fuzzer cover such modes for both triggers, so that a stray statement is caught. Action bytes 0 to 11 must keep their meaning; larger ones may map differently.

The loop reads an action byte and a `which` byte, then dispatches on `action % 12`. Its actions act on the main window's state `s`, and `checkInvariants(s, e)` runs after each one. `TextMode` is a 16-bit enum with the values 1 and 2, and hint.h says that any other value composes nothing and that Proceed then yields neither a statement nor a refusal. The clicks probably only ever write one of the two known modes, so this documented branch is out of the fuzzer's reach.

I want an action that takes the mode from the input, because the enum has a fixed underlying type and any 16-bit value is therefore a legal value of it. The mode must not go into `s.settings`: the check boxes would then disagree with the record, and `checkInvariants` would probably fail for a state that no user can produce. So I copy the settings, set the mode on the copy, and leave `s` and `e` untouched. A fixed list such as 0 and 3 would need no input bytes, but it would leave most of the 16-bit range untried.

The values 1 and 2 are the known modes, so the helper returns early for them. For any other value, `composeHintStatement` must give nothing, and `runProceed` must give no statement. The refusal needs care when the message is empty: hint.h says that an empty message is refused, and also that an unknown mode gives neither result. I therefore require the absence of a refusal only when `e.entry` is not empty. Proceed should also keep the copy's mode and icon name, since it takes only the texts from the fields. I do not assert whether the texts are taken under an unknown mode, as the mode is the point here.

Take the input bytes 12, 1, 3, 0. Today 12 % 12 is 0, so they start with a click on "Localized text", and the bytes 3 and 0 become the next action and its `which`. With a modulus of 13, the same bytes select the new action with the Menu trigger and text mode 3, and a statement from either function aborts the run. The bytes 12, 0, 2, 0 give mode 2, which is Standard, so the helper returns without checking anything.

Widening the modulus shifts the meaning of some larger action bytes: 23 selects the round trip today and will select action 10 instead. Bytes 0 to 11 select the same case as before. A saved corpus, if there is one, stays valid input, though some entries will play a different sequence. The new case uses `which & 1` to choose the trigger, as the case just above the round trip does, so the unknown mode is tried with both Button and Menu.

@@ -137,6 +137,26 @@
         taken.blue == e.fields[2] && taken.alpha == e.fields[3]);
 }
 
+// Proceed on a record whose text mode is neither of the two known values. The mode goes into a
+// copy of the record: no user action can bring it about in the window's own state.
+void proceedUnknownMode(Input& in, const MainState& s, const Expected& e,
+                        ProceedTrigger trigger) {
+  const std::uint16_t value = in.unit();
+  if (value == 1 || value == 2) return;
+  const TextMode mode = static_cast<TextMode>(value);
+  HintSettings settings = s.settings;
+  settings.textMode = mode;
+  CHECK(!composeHintStatement(settings));
+
+  const ProceedOutcome out = runProceed(
+      settings, trigger, {e.entry, e.fields[0], e.fields[1], e.fields[2], e.fields[3]});
+  CHECK(!out.statement);
+  // Only an empty message may be refused; the unknown mode itself shows nothing.
+  CHECK(!out.refusal || e.entry.empty());
+  CHECK(settings.textMode == mode);
+  CHECK(settings.iconName == e.iconName);
+}
+
 void roundTrip(Input& in) {
   std::u16string units(in.byte(), u'\0');
   for (char16_t& u : units) u = in.unit();
@@ -156,7 +176,7 @@
   while (!in.empty()) {
     const std::uint8_t action = in.byte();
     const std::size_t which = in.byte();
-    switch (action % 12) {
+    switch (action % 13) {
       case 0:  // a click on "Localized text"
         s.textModePair.localizedValue ^= 1;
         localizedTextClick(s.textModePair, s.settings);
@@ -220,6 +240,10 @@
       case 11:
         roundTrip(in);
         break;
+      case 12:  // Proceed under a text mode the core does not know, on a copy of the record
+        proceedUnknownMode(in, s, e,
+                           (which & 1) ? ProceedTrigger::Menu : ProceedTrigger::Button);
+        break;
     }
     checkInvariants(s, e);
   }
